Giving the batch command the same place under two spellings, such as `site` and `/data/site`, or a folder and a file inside it by its absolute path, makes the plan treat one file as two drawings that want the same PDF. They are flagged as a clash and not rendered, although nothing conflicts. A folder given twice also has its skipped entries and its counts of other files reported twice. One file wanted for one PDF should be planned once, and a skipped entry should be listed once per reason. Different files that would write the same PDF must still clash.

The plan recognises a repeated drawing by text alone. After planOutputs sorts the drawings, std::unique drops a neighbour only when both input and output are equal as strings. That covers the same path typed twice, but not the same file reached through two different paths. Those two drawings have equal outputs and different inputs, so both stay in the plan.

What happens next is worse than a redundant render. The loop that groups drawings by output sees a group of two, tries to separate them by keeping the extension, and fails because both have the same file name. The pair then ends up as a clash. Run documents clashing drawings as not rendered, so the user gives one drawing twice and gets no PDF of it.

Take a working directory of /data, the inputs `site` and `/data/site`, one file Floor.vsd in that folder, and `out` as the output folder. Today findDrawings walks the tree twice and finds `site/Floor.vsd` and `/data/site/Floor.vsd`, both with the relative path `Floor.vsd`. Both get `out/Floor.pdf`, std::unique keeps both because the inputs differ, and renaming moves both to `out/Floor.vsd.pdf`, where they still collide.

There is a second symptom in findDrawings. Each folder given is walked without asking whether it was walked before, and walkInto adds otherExtension and excluded to the running totals each time. Even `site site`, spelled identically, therefore doubles those two counts and puts every skipped entry into the plan twice, because planOutputs only sorts the skipped entries and never drops any.

The obvious remedy is to compare absolute, lexically normalised paths. I reject it for folders, because `link/../site` and `site` are not necessarily the same folder when `link` is a symbolic link. Treating them as the same would silently leave out a whole tree, which is a worse failure than a false clash. The program already has a reliable answer in folderIdentity, which gives device and inode and is used here for the output folder in walkRules.

So findDrawings gets a small walkRoot lambda that remembers each pair of folder identity and prefix. A folder that returns with the same prefix would give the same files, the same relative paths and the same skips, so the second walk and its root are left out. The prefix has to be part of the key: a folder that is named and also listed below the base as `site` goes to two places in the output tree, and both walks are wanted. If folderIdentity gives nullopt, the folder is walked anyway, so a failed lookup cannot lose anything.

This alone does not cover a folder combined with a file inside it, or two spellings of a single file. For those, planOutputs needs to know when two inputs are one file. I could compare the file's own device and inode, but that would also merge hard links and symbolic links to files. With flat output, `a/Floor.vsd` and `b/Floor.vsd` could then be merged because one links to the other, and one name would vanish from the plan without a word.

I prefer to identify the directory entry: the identity of the folder that holds it, plus its name there. Two spellings of one path share an entry, even when a linked folder is involved, while two links in different folders do not. It also works for a file that does not exist, as long as its folder does, and such a file is still planned as one missing drawing. When the folder itself cannot be identified, the key is the whole path, which gives the same textual comparison as today.

With the example inputs, the new lines walk `site`, recognise `/data/site` as the same folder with the same empty prefix, and skip it. The plan holds one drawing, `site/Floor.vsd`, with `out/Floor.pdf` and no clash. With `site` and the file `/data/site/Floor.vsd`, both drawings are found but share an entry and an output. The first in plan order stays, which is `/data/site/Floor.vsd` because "/" sorts before "s", and its PDF is again `out/Floor.pdf`.

Repeats have to go before the renaming loop, because otherwise the pair has already been renamed when we notice it is one file. Checking the first outputs is enough: one entry always has one file name, so two drawings of it differ in output only by folder, and keeping the extension changes the name but not the folder. The same file wanted in two different output folders stays two drawings, since only drawings with equal outputs are compared.

Cost matters for large archives, so dropRepeatedDrawings looks up folders only for groups of two or more drawings. A plan in which every PDF has one drawing causes no lookups there. The skipped entries are all checked, but Entries remembers each folder's identity, so many hidden files in one folder need one lookup. Grouping by output is now needed twice, so I move it into groupByOutput and let the renaming loop use it as well.

Skipped entries are compared by entry and reason together. If one path is skipped for two different reasons in two walks, both facts are worth keeping. If `site` and `site/sub` are both given, a hidden file in `sub` is met by both walks with the same reason and is now listed once. The otherExtension and excluded totals are plain numbers with no paths behind them, so they can only be corrected for a folder whose second walk is skipped; nested folders still add their counts per walk.

Every shard has to reach the same plan, possibly on different machines where device numbers differ. That holds because identities are only compared for equality within one run: they do not decide an order and are not stored in the plan. Which drawing survives depends on the existing sort by input and output. The vector is rebuilt in that order, before any pointers into it are taken for renaming.

Tests should pin the relative and absolute spelling of one folder, a folder plus one of its files by absolute path, and a linked folder beside its target, each giving one drawing, no clash and no rename. A folder given twice should report its skips and both counts as if given once. The guard in the other direction matters just as much: two different folders, each with a Floor.vsd, must still clash under flat output, and hard links in two folders must clash too.

@@ -1,8 +1,10 @@
 /*
  * Turns what the command line names into a plan of drawings and the PDFs they become. findDrawings
  * walks named and listed folders and collects files, each with a path relative to its root, and
- * that path decides the output's folders. planOutputs maps each drawing to an output path, drops
- * exact duplicates, fills in sizes, then renames or flags drawings that would write the same PDF.
+ * that path decides the output's folders. A folder given again under another spelling is not
+ * walked again. planOutputs maps each drawing to an output path, keeps one drawing where several
+ * inputs reach one file for one PDF, fills in sizes, then renames or flags drawings that would
+ * write the same PDF.
  * shareOf cuts the finished plan down to one shard's part and keeps copies of one content
  * together. describeClashes formats the clashes that remain.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "batch/Folders.h"
 #include "platform/posix/Paths.h"
@@ -33,6 +38,29 @@
 std::string normal(const std::string& path) {
     return path.empty() ? path : std::filesystem::path(path).lexically_normal().string();
 }
+
+// Device and inode, as folderIdentity gives them.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// One directory entry, however its path is spelled: the folder that holds it and its name there.
+// Where that folder cannot be told, the whole path stands in for the name.
+using Entry = std::pair<std::optional<FolderId>, std::string>;
+
+// Finds the entry behind a path. Hard links, and links to files, are entries of their own: only
+// the folder is looked up, never the file. Each folder is looked up once.
+class Entries {
+public:
+    Entry of(const std::string& path) {
+        const std::string folder = platform::posix::folderOf(path);
+        const auto [at, added] = folders_.try_emplace(folder);
+        if (added) at->second = folderIdentity(folder);
+        if (!at->second) return {std::nullopt, path};
+        return {at->second, platform::posix::nameOf(path)};
+    }
+
+private:
+    std::map<std::string, std::optional<FolderId>> folders_;
+};
 
 // The path below base, "" when it is not below it.
 std::string below(const std::string& path, const std::string& base) {
@@ -67,17 +95,61 @@
     found.excluded += walked.excluded;
 }
 
+// The drawings by the PDF they give, each group in the order of drawings. The pointers are good
+// until drawings is resized.
+std::map<std::string, std::vector<PlannedDrawing*>> groupByOutput(std::vector<PlannedDrawing>& drawings) {
+    std::map<std::string, std::vector<PlannedDrawing*>> groups;
+    for (PlannedDrawing& d : drawings) groups[d.output].push_back(&d);
+    return groups;
+}
+
+// Of the drawings that are one file and give one PDF, the first stays. A file that gives PDFs in
+// two places stays two drawings. Only drawings that share a PDF have their folders looked up.
+void dropRepeatedDrawings(std::vector<PlannedDrawing>& drawings, Entries& entries) {
+    std::set<const PlannedDrawing*> repeated;
+    for (const auto& [output, sharing] : groupByOutput(drawings)) {
+        if (sharing.size() < 2) continue;
+        std::set<Entry> seen;
+        for (const PlannedDrawing* d : sharing)
+            if (!seen.insert(entries.of(d->input)).second) repeated.insert(d);
+    }
+    if (repeated.empty()) return;
+    std::vector<PlannedDrawing> kept;
+    kept.reserve(drawings.size() - repeated.size());
+    for (PlannedDrawing& d : drawings)
+        if (!repeated.contains(&d)) kept.push_back(std::move(d));
+    drawings = std::move(kept);
+}
+
+// Walks of overlapping folders meet the same entries. Each is told once for each reason.
+void dropRepeatedSkips(std::vector<SkippedEntry>& skipped, Entries& entries) {
+    std::set<std::pair<Entry, SkipReason>> seen;
+    std::vector<SkippedEntry> kept;
+    kept.reserve(skipped.size());
+    for (SkippedEntry& s : skipped)
+        if (seen.emplace(entries.of(s.path), s.reason).second) kept.push_back(std::move(s));
+    skipped = std::move(kept);
+}
+
 } // namespace
 
 Found findDrawings(const std::vector<std::string>& named, const std::vector<std::string>& listed, const PlanRules& rules) {
     Found found;
     WalkRules walkRules{rules.extensions, ExcludeRules(rules.excludes), rules.hidden, folderIdentity(rules.outputFolder)};
+    // A folder given again with the same prefix would only give the same files and skips again, so
+    // it is walked where first given. Another prefix puts its PDFs elsewhere: that is a new walk.
+    std::set<std::pair<FolderId, std::string>> walked;
+    const auto walkRoot = [&](const std::string& folder, const std::string& prefix) {
+        const std::optional<FolderId> identity = folderIdentity(folder);
+        if (identity && !walked.emplace(*identity, prefix).second) return;
+        walkInto(found, folder, prefix, walkRules);
+        found.roots.push_back({folder, prefix});
+    };
     // A named folder is a root with an empty prefix, so its files keep only the folders below it.
     // A named file lands directly in the output folder under its own name.
     for (const std::string& given : named) {
         if (isFolder(given)) {
-            walkInto(found, cleanFolder(given), "", walkRules);
-            found.roots.push_back({cleanFolder(given), ""});
+            walkRoot(cleanFolder(given), "");
             continue;
         }
         // "x.vsdx", "./x.vsdx" and "a/../x.vsdx" are one drawing, not three that clash.
@@ -92,8 +164,7 @@
         // its bare name, and a listed folder is walked without a prefix.
         const std::string relative = below(path, rules.base);
         if (isFolder(path)) {
-            walkInto(found, path, relative, walkRules);
-            found.roots.push_back({path, relative});
+            walkRoot(path, relative);
             continue;
         }
         found.drawings.push_back(foundDrawing(path, relative.empty() ? platform::posix::nameOf(path) : relative));
@@ -110,19 +181,17 @@
     plan.drawings = std::move(found.drawings);
     for (PlannedDrawing& d : plan.drawings) d.output = outputFor(d.relative, rules, rules.keepExtension);
 
-    // Sorting by input, then output, puts exact duplicates side by side for unique. It also fixes
-    // the plan's order, which the leaders in shareOf follow.
+    // Sorting by input, then output, fixes the plan's order, which the leaders in shareOf follow.
+    // It also decides which spelling of a repeated drawing stays, whatever order they were given in.
     std::sort(plan.drawings.begin(), plan.drawings.end(), [](const PlannedDrawing& a, const PlannedDrawing& b) {
         return a.input != b.input ? a.input < b.input : a.output < b.output;
     });
-    // The same file reached twice the same way is one drawing.
-    plan.drawings.erase(std::unique(plan.drawings.begin(), plan.drawings.end(),
-                                    [](const PlannedDrawing& a, const PlannedDrawing& b) {
-                                        return a.input == b.input && a.output == b.output;
-                                    }),
-                        plan.drawings.end());
     std::sort(plan.skipped.begin(), plan.skipped.end(),
               [](const SkippedEntry& a, const SkippedEntry& b) { return a.path < b.path; });
+    // This comes before the renaming below, which would take one file reached twice for a clash.
+    Entries entries;
+    dropRepeatedDrawings(plan.drawings, entries);
+    dropRepeatedSkips(plan.skipped, entries);
 
     // Only drawings whose size is still 0 are looked up, and only a regular file gets a size.
     for (PlannedDrawing& d : plan.drawings) {
@@ -141,8 +210,7 @@
     // roots stays alike.
     for (bool renaming = true; renaming;) {
         renaming = false;
-        byOutput.clear();
-        for (PlannedDrawing& d : plan.drawings) byOutput[d.output].push_back(&d);
+        byOutput = groupByOutput(plan.drawings);
         for (auto& [output, named] : byOutput) {
             if (named.size() < 2) continue;
             for (PlannedDrawing* d : named) {
